WaitVisible and WaitWindow each carry their own copy of the same wait: look for a window, stop if the process has ended, sleep, try again until the timeout. A correction to one copy can easily miss the other, and the benchmark's start times depend on this wait. Keep the waiting rules in one place, with the results, timeouts and polling intervals of both methods unchanged.

WaitVisible and WaitWindow run the same loop. Each creates a Stopwatch, calls TopLevelWindow while the elapsed time is below timeoutMs, gives up once Running answers false, and sleeps before the next attempt. They differ in three inputs and in the answer. WaitVisible wants a visible window of at least minWidth, sleeps for kPollMs and answers milliseconds, whereas WaitWindow accepts any window, sleeps for kPollMs * 5 and answers the handle. The order of the checks matters in both, yet it is written twice and in two different shapes, so the similarity is easy to overlook.

I move the loop into a function, PollWindow, in the unnamed namespace next to kPollMs. A private member function would also work, but it would need a declaration in the class, and the loop needs no private access: Id, Running and TopLevelWindow are all public. Passing the process as a const reference is therefore enough. Having WaitVisible call WaitWindow is not an option, because WaitWindow accepts hidden windows of any width and polls five times more slowly, which would blur the measured time.

The detail to protect is the moment at which the clock is read. WaitVisible must call QueryPerformanceCounter directly after the window is found, so I put that call first after the null check and ask for the frequency afterwards. The frequency is only the divisor, so asking for it later does not affect the measured interval. The interval stays a parameter, so that WaitVisible keeps its 2 ms and WaitWindow its 10 ms.

Take a call to WaitVisible made 500 ms after the start with a timeout of 300, where a wide enough window is found 100 ms later. The present lines answer about 600, because the result counts from started_ while the timeout counts from the call. With the new lines PollWindow returns the handle after those 100 ms, and the same subtraction gives about 600 again. If the process ends without showing a window, the present loops return -1.0 and nullptr at once; PollWindow then returns its null window, which WaitVisible turns into -1.0 and WaitWindow passes on. With a timeout of 0 the loop body is never entered, before or after, so the answers are again -1.0 and nullptr.

ProgramFigures.cpp uses the result of WaitVisible as a duration and compares that of WaitWindow with nullptr, so both signatures and both failure values have to stay. A test should start a program that exits without opening a window and check that both waits return well before a long timeout. A second one should open a hidden window and check that WaitWindow finds it while WaitVisible answers a negative number. A third should call WaitVisible some time after Start and check that the answer includes that delay.

@@ -79,6 +79,22 @@
 // Short enough not to blur a start of a few hundred milliseconds, long enough
 // not to take a core from the program being watched.
 const DWORD kPollMs = 2;
+
+// Searches every pollMs for a window of the process that meets the conditions of TopLevelWindow;
+// null when the process ends or the timeout passes without one.
+HWND PollWindow(const WatchedProcess& process, bool visibleOnly, int minWidth, DWORD pollMs, DWORD timeoutMs)
+{
+    Stopwatch waited;
+    while (waited.ElapsedMs() < timeoutMs) {
+        HWND window = WatchedProcess::TopLevelWindow(process.Id(), visibleOnly, minWidth);
+        // Running is asked after the window search, so a process that has ended stops the wait at
+        // once instead of using up the timeout.
+        if (window != nullptr || !process.Running())
+            return window;
+        Sleep(pollMs);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,38 +144,22 @@
 
 double WatchedProcess::WaitVisible(int minWidth, DWORD timeoutMs)
 {
+    if (PollWindow(*this, true, minWidth, kPollMs, timeoutMs) == nullptr)
+        return -1.0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    Stopwatch waited;
-    while (waited.ElapsedMs() < timeoutMs) {
-        if (TopLevelWindow(info_.dwProcessId, true, minWidth) != nullptr) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            // Counted from Start, while the timeout counts from this call: called 500 ms after the
-            // start with a timeout of 300, a window found 100 ms later answers 600.
-            return static_cast<double>(now.QuadPart - started_.QuadPart) * 1000.0 /
-                   static_cast<double>(frequency.QuadPart);
-        }
-        // Asked after the window search, so a process that has ended stops the wait at once
-        // instead of using up the timeout.
-        if (!Running())
-            return -1.0;
-        Sleep(kPollMs);
-    }
-    return -1.0;
+    // Counted from Start, while the timeout counts from this call: called 500 ms after the
+    // start with a timeout of 300, a window found 100 ms later answers 600.
+    return static_cast<double>(now.QuadPart - started_.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
 }
 
 HWND WatchedProcess::WaitWindow(DWORD timeoutMs)
 {
-    Stopwatch waited;
-    while (waited.ElapsedMs() < timeoutMs) {
-        HWND window = TopLevelWindow(info_.dwProcessId, false, 0);
-        if (window != nullptr || !Running())
-            return window;
-        // No time is measured here, so a coarser poll of 10 ms is enough.
-        Sleep(kPollMs * 5);
-    }
-    return nullptr;
+    // No time is measured here, so a coarser poll of 10 ms is enough.
+    return PollWindow(*this, false, 0, kPollMs * 5, timeoutMs);
 }
 
 bool WatchedProcess::WaitIdle(DWORD timeoutMs)
